The file identity tests say too little about how identities compare. Spellings of one file are matched mostly against the first spelling, files that differ in letter case are only checked to be unequal, and an unset identity is never compared with anything. Please make these tests check equality, inequality and ordering together, in both directions. Cover unset identities, names in a missing directory, identities held from before their directory was made, and a name first met as a given name. These identities are meant to serve as map keys, so a disagreement between the comparisons should fail a test.

QL_Filename has three separate comparison operators, `==`, `!=` and `<`, and each one goes to the canonical handle by itself. The tests exercise them unevenly. For four spellings of `f.c` the present lines check `plain` against the other three with `EXPECT_EQ`, and they check `<` for only one pair, `plain` and `roundabout`. Nothing there checks that `!=` is false for equal identities, or that `roundabout` and `absolute` agree with each other.

The letter case test has the opposite gap. `EXPECT_NE(upper, lower)` shows that the two files are unequal, but it would still pass if `<` treated them as equivalent. In that case a `std::map` would merge `Case.c` and `case.c` into one entry, although `!=` calls them different. Since identities are ordered so that they can be keys, I want a test to notice that kind of disagreement.

I put the relation into two helpers instead of repeating six comparisons at each place. `expectSameFile` requires `==` in both directions, no `!=`, no `<` either way, equal canonical handles and equal sequence numbers. `expectInOrder` takes the earlier identity first and requires inequality in both directions, `earlier < later`, and not the reverse. Each helper covers what the one-line checks it replaces covered, so no existing check is lost.

A failure inside a shared helper reports the helper's own line, which says little when it is called from several tests. Both helpers therefore open a `SCOPED_TRACE` with the two given names. That also works for an unset identity, because `str()` on an unset handle is documented to give an empty text.

There is one trap in the sequence numbers. The string store numbers its first entry 0, and `sequence()` also returns 0 for an unset handle. A strict comparison of sequence numbers could therefore fail between an unset identity and the first stored name, even though `<` handles that pair correctly. So `expectInOrder` leaves sequence numbers alone, while `expectSameFile` can safely compare them for equality.

For the spellings I put the four identities into an array and compare every pair, including each one with itself. The self-comparison matters for a key type, because `a < a` has to be false. I also count the four spellings in a map. The expected result is one entry with the count 4, whose key still has the given name `f.c`, because `operator[]` keeps the key that was inserted first.

In the letter case test, `upper` is made before `lower`, so `expectInOrder(upper, lower)` follows from the rule that identities sort by first interning. I then look up both files again through an absolute spelling with a `./` segment, for example the scratch path followed by `/./Case.c`. Each must come back as the file it was, which also shows that the second lookup does not confuse the two cases.

For a missing directory the present checks only compare text: `nodir/new.c` and `nodir\new.c` both have the canonical name `nodir/new.c`. I keep those two checks and add that the two identities are one file. For each of them the canonical and given handles must also be equal, because both hold the same text. The absolute form below the scratch directory is a different identity while `nodir` is missing, since nothing resolves the relative name. That is worth pinning down, because a reader could easily assume that the two are equal.

The test that makes a directory between two lookups asks for a fresh identity each time, so it never shows what happens to one that a caller still holds. I make `early` before `makeDirectory` and `late` after it. Take the name `later/a.c`: `early` must still read `later/a.c`, while `late` reads the scratch path followed by `/later/a.c`. The two are different files to the comparisons, and `early` sorts first.

The table in that test also has a case whose form does not change, the absolute `plain/a.c`. There `before` equals `after`, so `early` and `late` must be the same file. I choose the helper by comparing those two fields, which avoids adding another field to the table. In both branches the given handles are equal, because the name passed in is the same.

An unset identity is only checked for having no names. I add that it equals another default-constructed one, and that it comes before `made`. The handle comparison puts unset handles first, so this is promised behaviour. In the ordering test I also insert a default identity into the map, which must grow from three entries to four with the unset key at the front.

That ordering test sees `<` only through whatever comparisons the map happens to make. I add the direct checks for `z`, `a` and `m`, including the outer pair `z` and `m`. The duplicate of `a` with the given name `again` gets the same treatment, so it must also stand after `z` and before `m`. This ties the map's dropped fourth entry to the comparisons that cause it.

The least obvious case is a text that is met first as a given name. Canonical and given names are interned in the same store, so the text has only one sequence number. Suppose the store is empty and `source` interns its canonical name and then its given name, `/identity-place/early.c`, as 0 and 1. Then `middle.c` under that path gets 2. When `early` is made last with that given text as its canonical name, it reuses 1 and sorts before `middle`. Someone who expects the order in which the identities were made would expect the reverse.

I do not assert an order between `source` and `early` in that test, because it depends on which of its two texts the constructor interns first. The class comment does not promise that. I only require that they are unequal, which also shows that a shared text in different roles does not make two identities one file. Both texts come before `middle` whichever is interned first, so that part holds regardless. It also holds if the test runs again in one process, since stored names keep their places.

@@ -19,6 +19,34 @@
 using test_support::CurrentDirectory;
 using test_support::ScratchDirectory;
 
+// Checks that two identities are one file by every comparison, in both directions. Their given
+// names may differ.
+void expectSameFile(const QL_Filename &a, const QL_Filename &b) {
+  SCOPED_TRACE("same file: '" + a.given().str() + "' and '" + b.given().str() + "'");
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+  // Neither orders before the other, so a std::map would treat them as one key.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_EQ(a.canonical(), b.canonical());
+  EXPECT_EQ(a.canonical().sequence(), b.canonical().sequence());
+}
+
+// Checks that two identities are different files by every comparison, and that the first one sorts
+// before the second. Sequence numbers are left out: an unset name and the first stored one both
+// have 0.
+void expectInOrder(const QL_Filename &earlier, const QL_Filename &later) {
+  SCOPED_TRACE("in order: '" + earlier.given().str() + "' and '" + later.given().str() + "'");
+  EXPECT_FALSE(earlier == later);
+  EXPECT_FALSE(later == earlier);
+  EXPECT_TRUE(earlier != later);
+  EXPECT_TRUE(later != earlier);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_FALSE(later < earlier);
+}
+
 TEST(FileIdentityTest, TwoSpellingsOfOneFile) {
   ScratchDirectory scratch;
   scratch.makeDirectory("sub");
@@ -31,11 +59,18 @@
   // Backslashes are read as separators, so this spelling reaches the same file as the others.
   const QL_Filename backslashed = QL_Filename::fromPath("sub\\..\\f.c");
   const QL_Filename absolute = QL_Filename::fromPath(scratch.path() + "/./f.c");
-  EXPECT_EQ(plain, roundabout);
-  EXPECT_EQ(plain, backslashed);
-  EXPECT_EQ(plain, absolute);
-  // Neither spelling orders before the other, so a std::map would treat them as one key.
-  EXPECT_FALSE(plain < roundabout || roundabout < plain);
+  // Every pair is compared, each spelling with itself too.
+  const QL_Filename spellings[] = {plain, roundabout, backslashed, absolute};
+  for (const QL_Filename &a : spellings)
+    for (const QL_Filename &b : spellings)
+      expectSameFile(a, b);
+  // As map keys they are one entry, which keeps the spelling that came first.
+  std::map<QL_Filename, int> counts;
+  for (const QL_Filename &spelling : spellings)
+    ++counts[spelling];
+  ASSERT_EQ(1u, counts.size());
+  EXPECT_EQ(4, counts.begin()->second);
+  EXPECT_EQ(plain.given(), counts.begin()->first.given());
   EXPECT_EQ(scratch.path() + "/f.c", plain.canonical().str());
   EXPECT_EQ(plain.canonical(), roundabout.canonical());
   // The given names stay as written (with forward slashes).
@@ -54,7 +89,10 @@
   const QL_Filename upper = QL_Filename::fromPath("Case.c");
   const QL_Filename lower = QL_Filename::fromPath("case.c");
   // The canonical form keeps letter case, so two files that differ only in case stay distinct.
-  EXPECT_NE(upper, lower);
+  expectInOrder(upper, lower);
+  // Each of them, met again in another spelling, is still the file it was.
+  expectSameFile(upper, QL_Filename::fromPath(scratch.path() + "/./Case.c"));
+  expectSameFile(lower, QL_Filename::fromPath(scratch.path() + "/./case.c"));
   EXPECT_EQ(scratch.path() + "/Case.c", upper.canonical().str());
   EXPECT_EQ(scratch.path() + "/case.c", lower.canonical().str());
 }
@@ -67,8 +105,16 @@
   EXPECT_EQ(scratch.path() + "/sub/new.c", QL_Filename::fromPath("sub/new.c").canonical().str());
   // When the directory part does not exist, the name stays relative and unresolved, but
   // backslashes still become slashes.
-  EXPECT_EQ("nodir/new.c", QL_Filename::fromPath("nodir/new.c").canonical().str());
-  EXPECT_EQ("nodir/new.c", QL_Filename::fromPath("nodir\\new.c").canonical().str());
+  const QL_Filename slashed = QL_Filename::fromPath("nodir/new.c");
+  const QL_Filename backslashed = QL_Filename::fromPath("nodir\\new.c");
+  EXPECT_EQ("nodir/new.c", slashed.canonical().str());
+  EXPECT_EQ("nodir/new.c", backslashed.canonical().str());
+  // Both spellings are one file, whose canonical and given names are the same handle.
+  expectSameFile(slashed, backslashed);
+  EXPECT_EQ(slashed.canonical(), slashed.given());
+  EXPECT_EQ(backslashed.canonical(), backslashed.given());
+  // The absolute form is another identity as long as the directory is missing.
+  expectInOrder(slashed, QL_Filename::fromPath(scratch / "nodir/new.c"));
   const QL_Filename empty = QL_Filename::fromPath("");
   // An empty name resolves to the current directory itself. Its given name counts as set even
   // though it is empty.
@@ -119,9 +165,19 @@
     EXPECT_EQ(c.before, QL_Filename::fromPath(c.name).canonical().str()) << c.name;
     // The canonical name made before is met too.
     EXPECT_EQ(c.before, QL_Filename::fromPath(c.before).canonical().str()) << c.name;
+    const QL_Filename early = QL_Filename::fromPath(c.name);
     // Once the directory exists, the same name resolves, and its . and .. segments collapse.
     scratch.makeDirectory(c.directory);
-    EXPECT_EQ(c.after, QL_Filename::fromPath(c.name).canonical().str()) << c.name;
+    const QL_Filename late = QL_Filename::fromPath(c.name);
+    EXPECT_EQ(c.after, late.canonical().str()) << c.name;
+    // An identity made before keeps the canonical name it got then, so it is the same file as the
+    // new one only where the directory does not change the form.
+    EXPECT_EQ(c.before, early.canonical().str()) << c.name;
+    EXPECT_EQ(early.given(), late.given()) << c.name;
+    if (c.before == c.after)
+      expectSameFile(early, late);
+    else
+      expectInOrder(early, late);
     EXPECT_EQ(c.name, QL_Filename::fromPath(c.name).given().str()) << c.name;
   }
 }
@@ -149,6 +205,9 @@
   const QL_Filename unset;
   EXPECT_FALSE(unset.canonical().isSet());
   EXPECT_FALSE(unset.given().isSet());
+  // Unset identities equal each other and sort before one that is set.
+  expectSameFile(unset, QL_Filename());
+  expectInOrder(unset, made);
 }
 
 TEST(FileIdentityTest, OrderIsTheOrderOfFirstInterning) {
@@ -165,6 +224,33 @@
   EXPECT_EQ(a, (++it)->first);
   EXPECT_EQ(2, it->second);
   EXPECT_EQ(m, (++it)->first);
+  // The comparisons give the same order pair by pair.
+  expectInOrder(z, a);
+  expectInOrder(a, m);
+  expectInOrder(z, m);
+  // The duplicate key stands exactly where a does.
+  const QL_Filename again("/identity-order/a.c", "again");
+  expectSameFile(a, again);
+  expectInOrder(z, again);
+  expectInOrder(again, m);
+  // An unset identity is a key of its own, ahead of the others.
+  files.emplace(QL_Filename(), 0);
+  ASSERT_EQ(4u, files.size());
+  EXPECT_FALSE(files.begin()->first.canonical().isSet());
+}
+
+// Canonical and given names share one store, so a text first met as a given name keeps that place
+// when it is a canonical name later.
+TEST(FileIdentityTest, NameFirstMetAsGivenKeepsItsPlace) {
+  const QL_Filename source("/identity-place/source.c", "/identity-place/early.c");
+  const QL_Filename middle("/identity-place/middle.c", "middle.c");
+  const QL_Filename early("/identity-place/early.c", "early.c");
+  EXPECT_EQ(source.given(), early.canonical());
+  // Made last, but its canonical name was stored before that of middle.
+  expectInOrder(early, middle);
+  expectInOrder(source, middle);
+  // A text shared between the two roles does not make them one file.
+  EXPECT_NE(source, early);
 }
 
 } // namespace
